When a check in the input widget tests fails, the output often does not say what was being tried. The cell cases leave out whether the unit flies, the shortcut cases name only the first key and leave most checks unmarked, and the hover cases omit that a button is disabled. The reason for a case sits in a source comment at best. In the attack target menu test, a menu that never starts or ends at once shows up as unrelated button failures. Failures there should state the case and its inputs, or that the menu did not stay open. What is checked should stay the same.

The hover, shortcut and cell tests each walk a table of cases in a loop, so every case fails at the same source line. The line number that the test framework prints is therefore not enough to find the case. Only the streamed text after the check can do that, and in these three loops that text is incomplete or absent.

The cell test shows it most clearly. Its message is the unit, the column and the row. The case for a walking unit on its own cell and the case for a flyer on its own cell both use unit 0 at column 5, row 5, and both expect 0. If either fails, the output is "0 5,5" with the same expected value, and a reader cannot tell whether walking or flying is broken.

The shortcut test has the same fault in another form. `FindHeldShortcutButton` is reported with `c.keys[0]`, so the case with `'U'` alone and the case with `'U'` and `'K'` both print 85. The second key is the whole point of the latter case, because it shows that a disabled row is passed over in favour of row 2. The message hides exactly that.

The rest of that loop is worse off, because the remaining checks carry no text. `PollMenuKeys(1, 9, FreeRow, &out)` must return 0 for all nine cases, so a failure there looks identical whichever case caused it. There are also two `EXPECT_EQ(out, c.held)` checks, one while the keys are down and one after they go up, and only the line number separates them.

In the hover test the first check prints the control mode, the labelled flag and the offset, but not the disabled flag. The disabled case prints "0 true 10,10", which reads like an ordinary labelled button that ought to be hovered. The second check, on `FindHoveredButton`, prints nothing about the case, although six of the cases expect `FreeRow` there.

The explanations do exist, but as comments beside some of the rows, such as the ward being no obstacle or row 4 being disabled. That is the text a person needs when a case breaks, and it never reaches the test output. I move it into the tables as a last member, `what`, and write a short text for the rows that have no comment. Placing it last keeps the existing values in their order, so the inputs and expectations of each row are easy to compare.

A description alone would not be enough, since a text can be vague or go stale. I therefore print the actual inputs next to it. For the two own-cell cases the output becomes "its own cell: unit 0, cell 5,5" and "a flyer never enters its own cell: unit 0, flying, cell 5,5". For the two cases that start with `'U'`, the key codes come out as the full lists, { 85 } and { 85, 75 }.

For the hover and shortcut loops I use `SCOPED_TRACE` instead of repeating the same long stream after each check. The trace is attached to every failure inside the loop body until the iteration ends, so the checks that print nothing today are covered as well. The key list goes through `::testing::PrintToString`, because a vector cannot be streamed into a message directly. The cell loop has a single check, so a streamed message is simpler there.

Within the shortcut loop the trace names the case but not the stage, so I keep short texts on the individual checks. They separate the row to remember while the keys are down from the row chosen after they are let go. The comment about the disabled row keeping its look becomes the message of that check, which puts it where it is useful.

I considered turning the tables into parameterized tests, which would give each case its own name. That would restructure the fixture and rename the tests, and the shortcut loop sets up its buttons once and then feeds key frames case after case. A member in each row and a trace solve the reporting problem without touching how the cases run.

The attack target menu test has a different reporting gap. It starts a task that runs `RunInputMode(ModeAttackTarget)`, gives it one frame and then looks at button rows and markers. `StartTask` returns 1, or 0 when no task can be started, and that result is ignored. If the task is not started, the first sign is a failure about row 2 being free, followed by others about looks and markers, with nothing pointing at the cause.

I keep the result and assert that it is 1, and after the first frame I assert that `run.done` is still false. The second message also prints `g_CommandInput.inputMode`, because a mode's handler leaves the next mode there, and that is the best hint of where the menu went. These are fatal assertions on purpose, since everything after them describes an open menu and would only add noise.

Leaving the test early at these two points should be safe. The task writes through a pointer to the local `run`, so returning while it still runs would be dangerous. In the first case no task exists, and in the second the body has already set `done`, which is its last statement. The new assertion on `run.done` asks for nothing new of the program, because the test already expects the menu to be open when it goes on to read its rows.

No expected value changes and every existing check stays, so the tests should pass exactly where they pass now. Rows with control mode 2 are still skipped outside the deluxe edition. No further test is needed for the messages themselves. To see them at work, one can temporarily flip an expected value, for instance the 0 of the flyer on its own cell, and confirm that the output names the flyer.

@@ -26,19 +26,20 @@
     int disabled;
     int dx, dy;
     int hovered;
+    const char* what;
   } cases[] = {
       // "全体命令": 8 bytes, 28 + 8 x 8 + 4 = 96 pixels wide, 28 high.
-      {0, true, 0, 0, 0, 1},
-      {0, true, 0, 95, 27, 1},
-      {0, true, 0, 96, 10, 0},
-      {0, true, 0, 10, 28, 0},
-      {0, true, 0, -1, 10, 0},
-      {2, true, 0, 95, 10, 1},
-      {0, true, 1, 10, 10, 0},   // disabled
+      {0, true, 0, 0, 0, 1, "the top left corner"},
+      {0, true, 0, 95, 27, 1, "the last pixel of the label"},
+      {0, true, 0, 96, 10, 0, "right of the label"},
+      {0, true, 0, 10, 28, 0, "below the button"},
+      {0, true, 0, -1, 10, 0, "left of the button"},
+      {2, true, 0, 95, 10, 1, "a label in keyboard-and-mouse mode"},
+      {0, true, 1, 10, 10, 0, "a disabled button"},
       // An unlabelled (unit slot) button: 28 x 28, never in keyboard-and-mouse mode.
-      {0, false, 0, 27, 27, 1},
-      {0, false, 0, 28, 10, 0},
-      {2, false, 0, 10, 10, 0},
+      {0, false, 0, 27, 27, 1, "the last pixel of a slot button"},
+      {0, false, 0, 28, 10, 0, "right of a slot button"},
+      {2, false, 0, 10, 10, 0, "a slot button in keyboard-and-mouse mode"},
   };
   for (const Case& c : cases) {
     if (!IsDeluxe && c.control == 2) continue;
@@ -54,8 +55,11 @@
       x = 76;
       y = 728;
     }
+    SCOPED_TRACE(::testing::Message() << c.what << ": control mode " << c.control
+                                      << (c.labelled ? ", labelled" : ", unlabelled")
+                                      << (c.disabled ? ", disabled" : "") << ", mouse offset " << c.dx << "," << c.dy);
     Mouse(x + c.dx, y + c.dy);
-    EXPECT_EQ(IsButtonHovered(2), c.hovered) << c.control << " " << c.labelled << " " << c.dx << "," << c.dy;
+    EXPECT_EQ(IsButtonHovered(2), c.hovered);
     EXPECT_EQ(FindHoveredButton(), c.hovered ? 2 : FreeRow);
   }
 }
@@ -67,16 +71,17 @@
   struct Case {
     std::vector<int> keys;
     int held;
-  } cases[] = {
-      {{99, 101}, 5},          // keypad 3 and 5: the row with shortcut 5
-      {{'L', 'I'}, 5},         // the letters of 3 and 5
-      {{'J'}, 1},
-      {{'1'}, 1},              // the top-row 1, as in every menu
-      {{'U'}, FreeRow},        // row 4 is disabled
-      {{'U', 'K'}, 2},
-      {{'9'}, 9},
-      {{105}, 9},
-      {{'M'}, FreeRow},        // no row has 0
+    const char* what;
+  } cases[] = {
+      {{99, 101}, 5, "keypad 3 and 5: the row with shortcut 5"},
+      {{'L', 'I'}, 5, "the letters of 3 and 5"},
+      {{'J'}, 1, "the letter of 1"},
+      {{'1'}, 1, "the top-row 1, as in every menu"},
+      {{'U'}, FreeRow, "the letter of 4, whose row is disabled"},
+      {{'U', 'K'}, 2, "the letters of the disabled row 4 and of 2"},
+      {{'9'}, 9, "the top-row 9"},
+      {{105}, 9, "keypad 9"},
+      {{'M'}, FreeRow, "the letter of 0, which no row has"},
   };
   for (const Case& c : cases) {
     Frame down, up;
@@ -84,20 +89,21 @@
       down.push_back(events::KeyDown(vk));
       up.push_back(events::KeyUp(vk));
     }
+    SCOPED_TRACE(::testing::Message() << c.what << ": key codes " << ::testing::PrintToString(c.keys));
     frames->Frame(down);
-    EXPECT_EQ(FindHeldShortcutButton(), c.held) << c.keys[0];
+    EXPECT_EQ(FindHeldShortcutButton(), c.held) << "the row held";
     int out = 0;
-    EXPECT_EQ(PollMenuKeys(1, 9, FreeRow, &out), 0);
-    EXPECT_EQ(out, c.held);
+    EXPECT_EQ(PollMenuKeys(1, 9, FreeRow, &out), 0) << "no choice while the keys are down";
+    EXPECT_EQ(out, c.held) << "the row to remember";
     if (c.held != FreeRow) {
-      EXPECT_EQ(g_InputWidgets.buttons[c.held].look, LookHighlighted);
-    }
-    EXPECT_EQ(g_InputWidgets.buttons[4].look, LookNormal);  // the disabled row keeps its look
+      EXPECT_EQ(g_InputWidgets.buttons[c.held].look, LookHighlighted) << "the held row lights up";
+    }
+    EXPECT_EQ(g_InputWidgets.buttons[4].look, LookNormal) << "the disabled row keeps its look";
     frames->Frame(up);
     if (c.held != FreeRow) {
-      EXPECT_EQ(IsButtonShortcutTriggered(c.held), 1);
-      EXPECT_EQ(PollMenuKeys(1, 9, c.held, &out), 1);
-      EXPECT_EQ(out, c.held);
+      EXPECT_EQ(IsButtonShortcutTriggered(c.held), 1) << "the press completes when the keys go up";
+      EXPECT_EQ(PollMenuKeys(1, 9, c.held, &out), 1) << "a choice once the keys are up";
+      EXPECT_EQ(out, c.held) << "the row chosen";
     }
   }
 }
@@ -152,21 +158,23 @@
     bool flyer;
     int column, row;
     int can;
-  } cases[] = {
-      {0, false, 4, 5, 1},
-      {0, false, 5, 5, 0},   // its own cell
-      {0, false, 6, 5, 0},   // a small obstacle
-      {0, false, 9, 9, 0},   // a big one
-      {0, false, 8, 8, 0},
-      {0, false, 5, 6, 1},   // the ward is no obstacle
-      {0, true, 6, 5, 1},    // a flyer goes over
-      {0, true, 5, 5, 0},    // but never onto its own cell
-      {NoSlot, false, 5, 5, 1},
-      {NoSlot, false, 6, 5, 0},
+    const char* what;
+  } cases[] = {
+      {0, false, 4, 5, 1, "a free cell"},
+      {0, false, 5, 5, 0, "its own cell"},
+      {0, false, 6, 5, 0, "a small obstacle"},
+      {0, false, 9, 9, 0, "the south-east cell of a big obstacle"},
+      {0, false, 8, 8, 0, "the north-west cell of a big obstacle"},
+      {0, false, 5, 6, 1, "the ward is no obstacle"},
+      {0, true, 6, 5, 1, "a flyer goes over a small obstacle"},
+      {0, true, 5, 5, 0, "a flyer never enters its own cell"},
+      {NoSlot, false, 5, 5, 1, "without a unit an occupied cell will do"},
+      {NoSlot, false, 6, 5, 0, "without a unit a small obstacle still counts"},
   };
   for (const Case& c : cases) {
     Fighter(0)->templ[tpl::Attribute] = c.flyer ? 1 : 0;
-    EXPECT_EQ(CanEnterCell(c.unit, CellOf(c.column, c.row)), c.can) << c.unit << " " << c.column << "," << c.row;
+    EXPECT_EQ(CanEnterCell(c.unit, CellOf(c.column, c.row)), c.can)
+        << c.what << ": unit " << c.unit << (c.flyer ? ", flying" : "") << ", cell " << c.column << "," << c.row;
   }
 }
 
@@ -213,11 +221,14 @@
   struct Run {
     bool done = false;
   } run;
-  StartTask([](std::uintptr_t a) {
+  const int started = StartTask([](std::uintptr_t a) {
     RunInputMode(ModeAttackTarget);
     reinterpret_cast<Run*>(a)->done = true;
   }, reinterpret_cast<std::uintptr_t>(&run));
+  ASSERT_EQ(started, 1) << "the attack target menu got no task";
   frames->Frame();
+  // Everything below looks at the open menu.
+  ASSERT_FALSE(run.done) << "the attack target menu ended at once; next mode " << g_CommandInput.inputMode;
   EXPECT_FALSE(IsRowFree(2));
   EXPECT_EQ(g_InputWidgets.buttons[3].disabled, 1);  // the scene actor's row
   EXPECT_EQ(g_InputWidgets.markers[1].row, FreeRow);  // and no marker
